The tests of background work end the work as soon as the scripted request has been made, so the first retry of a deferred request normally finds the window idle. A request that is retried while the work is still running is not tested on purpose, and `deferWhileBusy` has no direct test. Please let a test keep the work running past a retry. Check that a deferred request is then served exactly once after the work, that a request whose context is gone is dropped, and that opening a path asks and opens nothing meanwhile.

`whileWorkRuns` posts a callback with a zero timer, and that callback runs `duringWork` and sets `done` straight afterwards. The worker only spins until `done` is true, so the background work ends almost as soon as the request has been made. That is enough to see that work is running. It is too short for anything that happens later during the same work.

What happens later is the retry. `BusyRetryMs` is 100, and `deferWhileBusy` promises to call `retry` again a little later while its context lives. In the editor test, the request to open `codes-fc.xml` arrives, `close` is refused, and the work is over long before 100 ms have passed. The first retry therefore normally happens inside `qWaitFor`, when the window is idle. If a retry went ahead without asking again whether work is running, this test would most likely still pass, although real work on a large document can easily last longer than one retry interval.

The smallest remedy is to let the helper prolong the work. I give `whileWorkRuns` a second parameter, `goOnMs`, with a default of 0. After `duringWork` returns, a second single-shot timer of `goOnMs` sets `done`, instead of the callback setting it directly. The worker's loop stays as it is, because it still waits for the same flag.

I considered making the worker sleep for a while after `done`, but that measures time on the wrong thread. On a loaded machine the worker could finish its sleep before the event loop had handled the retry, and the test would then depend on scheduling. A timer in the same event loop as the retry is better: at 300 ms, a retry that was due at 100 ms has already had its turn. The order of the two timers then matters more than the speed of the machine. This assumes that the retry also comes from a timer of that loop, which the description of `deferWhileBusy` suggests and which is probably how it works.

With the default of 0, `done` is set by a zero timer, so one turn of the loop later than today. A caller that passes no duration only gets slightly longer work, and whatever it records inside `duringWork` is recorded at the same moment as before. The nested lambda captures `done` by reference, which is safe: `runInBackground` returns only once the worker has seen the flag, so the variable outlives the timer that sets it.

The direct test of `deferWhileBusy` uses a request that counts its tries and passes itself as the retry. Called while idle, it must be served at once, which leaves `tries` at 1 and `served` at 1. It then runs as `duringWork` with `3 * BusyRetryMs`, that is 300 ms. The first call during the work raises `tries` to 2, and the retry at about 100 ms raises it to 3 while `served` stays at 1. If the work ended as early as it does now, `tries` would normally be only 2 when the helper returned, so the case could not be checked.

I only require `tries` to be at least 3 at that point. Further retries fall at about 200 ms and possibly at 300 ms, and an exact number would turn the test into a check of timer precision. After the work, the test waits until `served` is 2, then waits another `2 * BusyRetryMs` and checks that `served` is still 2. That last wait is there for a request that would be carried out twice, for instance because an old retry was still pending.

The other half of the promise is that a retry happens only while its context lives. For this I create a `QObject` inside `duringWork`, so that it is destroyed when the callback returns, well before its retry is due. Because the work goes on for 300 ms in the turning loop, the moment of that retry passes before `whileWorkRuns` returns, and no separate wait is needed. `deferred` must be true and `retries` must be 0. Checking `deferred` matters, because a count of 0 would also result if the request had never been deferred.

The editor test gets the same 300 ms. Its check for `OpenMode::NothingOpen` after the work now also covers a retry during the work, which it practically could not do before. I add a check that `dialogTitles` is empty at that point. `openFile` asks for the file's console first, so a retry that went ahead too early would show a dialog even before anything opened, and the scripted prompter records each dialog by its title. The existing wait for `FileOpen` stays, so the path must still open in the end. The comment above the test has to say that the work now outlasts a retry.

The new cases name `QObject` and `std::function` themselves, so I include both headers directly instead of relying on other headers to bring them in. The cost is a little over a second of extra test time: three runs of 300 ms, and the final wait of 200 ms. I accept that, because a shorter duration such as exactly one retry interval would leave the order of the two timers open. No expectation that exists today is loosened or removed.

@@ -4,24 +4,28 @@
 #include "Thrown.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 // Runs `duringWork` from the window's event loop while background work waits for it to end.
-void whileWorkRuns(const std::function<void()>& duringWork)
+// The work then goes on for `goOnMs` more, counted by a timer of the same loop, so that
+// what the loop has due well before that gets its turn while the work still runs.
+void whileWorkRuns(const std::function<void()>& duringWork, int goOnMs = 0)
 {
     std::atomic<bool> done{false};
     QTimer::singleShot(0, [&] {
         duringWork();
-        done = true;
+        QTimer::singleShot(goOnMs, [&] { done = true; });
     });
     runInBackground([&] {
         while (!done)
@@ -64,6 +68,44 @@
     EXPECT_FALSE(isBackgroundWorkRunning());
 }
 
+// A request made during the work is tried again until the work is done, then served once.
+TEST(BackgroundWorkTest, DefersARequestUntilTheWorkIsDone)
+{
+    QObject context;
+    int tries = 0;
+    int served = 0;
+    const std::function<void()> request = [&] {
+        ++tries;
+        if (!deferWhileBusy(context, request))
+            ++served;
+    };
+    request();
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(served, 1);
+
+    whileWorkRuns(request, 3 * BusyRetryMs);
+    EXPECT_GE(tries, 3); // the one above, one during the work and a retry before its end
+    EXPECT_EQ(served, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served == 2; }));
+    QTest::qWait(2 * BusyRetryMs);
+    EXPECT_EQ(served, 2);
+}
+
+// Nothing is tried again for a context that is gone.
+TEST(BackgroundWorkTest, DropsARequestWhoseContextIsGone)
+{
+    bool deferred = false;
+    int retries = 0;
+    whileWorkRuns(
+        [&] {
+            QObject context;
+            deferred = deferWhileBusy(context, [&] { ++retries; });
+        },
+        3 * BusyRetryMs);
+    EXPECT_TRUE(deferred);
+    EXPECT_EQ(retries, 0);
+}
+
 TEST(BackgroundWorkTest, ReleasesTheLastHoldOnAWorker)
 {
     std::thread::id freedOn;
@@ -74,17 +116,21 @@
 }
 
 // What other instances, timers and the window system ask of the window during the work
-// waits until it is done: a path to open is opened afterwards, a close is refused.
+// waits until it is done, also when the work outlasts a retry: a path to open is opened
+// afterwards, a close is refused.
 TEST_F(EditorTest, RequestsDuringBackgroundWorkWaitForItsEnd)
 {
     writeCodeFile("codes-fc.xml", RaceFile);
     prompter->dialogs.push_back([](QDialog& dialog) { dialog.accept(); });
     bool closed = true;
-    whileWorkRuns([&] {
-        frame->fileCommands().openFromCommandLine(pathText(folder / "codes-fc.xml"));
-        closed = frame->close();
-    });
+    whileWorkRuns(
+        [&] {
+            frame->fileCommands().openFromCommandLine(pathText(folder / "codes-fc.xml"));
+            closed = frame->close();
+        },
+        3 * BusyRetryMs);
     EXPECT_FALSE(closed);
+    EXPECT_TRUE(prompter->dialogTitles.isEmpty());
     EXPECT_EQ(frame->workspace().openMode(), OpenMode::NothingOpen);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->workspace().openMode() == OpenMode::FileOpen; }));
     EXPECT_EQ(outline(), RaceFile);
